The family reset tests leave gaps where a wrong reset would destroy data. The code 11 check runs when program 1 has no ordinary user left to lose, so it cannot show that such users are spared. The test without the shared catalogues never confirms that the company's customers and journal are emptied, nor what the starting rows do there. Mode 0 of one program's reset, a held row during that reset, and a full reset stopped after its first catalogue also need cases. Please cover these, keeping the existing checks as strict as they are.

The weakest point is the code 11 check at the end of the one-program test. The test has just run the reset with code 1, which takes the ordinary user of program 1. It then runs code 11 and counts the users with SW = 2. The comment claims that code 11 leaves the users alone, but the only users that a faulty code 11 would plausibly delete, the ordinary ones of program 1, are already gone.

Taking the values through makes this concrete. After the code 1 reset, programs 1 and 2 are left with ADMIN and BIANCHI. Suppose code 11 wrongly repeated the user deletion of code 1. The count for SW = 2 would still be 1, because BIANCHI belongs to program 2, and the plan count is a separate matter. With ROSSI put back before the second run, the expected list is ADMIN, BIANCHI, ROSSI, SERVICE, and the same fault would leave out ROSSI and fail the test.

The code 1 case has a smaller gap of the same sort. The header of the reset says that both ADMIN and SERVICE survive, but the test inserts only ADMIN. Adding a SERVICE user with SW 1 makes the expected list ADMIN, BIANCHI, SERVICE, so a reset that spared only ADMIN would be caught.

The test without the shared catalogues mostly states what stays: users, causals, accounts and payment terms. The only table it expects to be empty is tbRitAcc. A reset called with `shared` false that cleared tbRitAcc and skipped the company's own data would pass. I want it to require that tbClienti and tbPNota26 are empty afterwards, with a positive count of each asserted beforehand so that a zero proves a deletion. The VAT registers belong with the causals and the chart, which go back to the built-in rows only when `shared` is true, so their count must be unchanged here.

That same test is the natural place to run `CaricDB` with its second argument false. Its exact rows need tables that a reset has emptied, and the test has just produced that state. A separate test would repeat the whole setup. The header promises that the company row and the users are written only with `sharedToo`, while the withholding code and the three bank accounts are always written. The user names must therefore equal the list read before the reset, tbRitAcc must hold the single text of message 1339 in upper case, and tbBanche must hold three rows.

I pass a password map to that call but assert nothing about it. The header describes the passwords together with the users and does not say whether the map stays untouched when no users are written. An expectation there would be a guess about the contract.

Mode 0 of `AzzeraDBxx` is documented as only compacting the catalogue. This is a dangerous branch to leave untested, because a mode that is ignored turns a harmless request into a deletion. The case inserts an ordinary user of program 1 and a plan named OLD, runs mode 0 with code 1, and expects the same users, the same number of plans and the OLD plan still present. Under mode 1 that user and that plan are exactly what disappears, so the inputs separate the two modes.

The held-row behaviour is tested today only for the full reset, with the held card in CLIENTI. The header makes a matching promise for one program's reset: a failure leaves that catalogue as it was, shows an error box naming the routine and the database, and returns false. I hold the OLD plan from a second connection, expect one box containing the text "Sect. AzzeraDBxx() - PRODUZ", and compare the plan count afterwards. I do not check the users here, because they live in another catalogue with its own transaction and may legitimately have been deleted already.

After the second connection lets go, the same reset runs again in that test and must succeed. This shows that the refusal came from the hold and that a stopped reset does not block the next one. I expect one plan and no OLD plan, without repeating its full description, which the one-program test already pins down.

Stopping the full reset at CLIENTI proves that the held catalogue and a later one are untouched, but CLIENTI comes first, so nothing can have been cleared before it. The header also says that the catalogues before the failing one stay cleared. Holding the journal in CONTABPN exercises both sides: CLIENTI must be empty and ARTICOLI must be down to warehouse 1, while tbPNota26 and the withholding codes in CONTAB keep their counts. An implementation that rolled everything back, or carried on past the failure, would fail.

For the journal I read the whole table pessimistically rather than choosing a highest key as the customer card does. I do not know from here which column numbers the journal rows, and the case does not depend on holding exactly one. Any held row of that table should be enough to refuse the deletion.

Three tests now need another workstation that holds rows, and copying the connection, transaction, recordset and three closing calls each time would hide what differs. A small `HeldRows` class takes a connection string and a statement, opens them in its constructor, and offers `any()` and `release()`. The recordset is declared after the connection, so it is destroyed first if an assertion leaves the test early. The connection string stays the caller's business, which avoids assuming where `connectionStringFor` is declared. The existing CLIENTI test keeps its statement, its lock type and its check that a card was found.

The user inserts have the same shape, so the fixture gets `addUser` and a reader for the users of programs 1 and 2. The insert keeps the columns and the empty password it has today, and the reader uses the query of the present check. I keep the old SW = 2 count next to the fuller list, since it also ties BIANCHI to program 2 and costs nothing.

Two comments need attention as well. The one above the fixture says that `CaricDB` is checked after a full `AzzeraDB`, which no longer holds once it also runs after a reset without the shared catalogues. The opening comment should mention mode 0 and the held rows. The order of the catalogues and the box texts come from the documented contract and the existing CLIENTI check, so the cases should pass as the program stands, though they still have to be run on the demonstration installation.

@@ -1,7 +1,8 @@
 // The family's resets and the starting rows on the demonstration installation: the full
 // reset leaves the built-in rows, the starting rows bring back ADMIN and SERVICE of every
 // program with new passwords and the VAT periods of the two years; without the shared
-// catalogues the reset leaves them alone; one program's reset clears its own catalogue.
+// catalogues the reset leaves them alone; one program's reset clears its own catalogue, and in
+// mode 0 takes no row; a row that another workstation holds stops either reset at its catalogue.
 
 #include "maintenance/engine/FamilyReset.h"
 #include "maintenance/engine/StartingRows.h"
@@ -26,11 +27,50 @@
 // test first counts or inserts rows, runs ELabStatoIva, AzzeraDB, CaricDB or AzzeraDBxx, then
 // reads the same tables back through the fixture's helpers. Counts taken beforehand serve two
 // ends, as the expected value where rows must stay and as proof that a later zero means a
-// deletion. CaricDB is checked after a full AzzeraDB in the same test, because its exact row lists
+// deletion. CaricDB is checked after an AzzeraDB in the same test, because its exact row lists
 // hold only on emptied tables. The second argument of AzzeraDB decides whether the shared
 // catalogues under ALTRO are cleared too.
 class FamilyResetTest : public MaintenanceTest
 {
+protected:
+    void addUser(const QString &name, int program) const
+    {
+        run(QStringLiteral("ALTRO\\DITTE"),
+            QStringLiteral("INSERT INTO tbUtenti (NOMINATIVO, PASSWORD, SW) VALUES ('%1', '', %2)")
+                .arg(name)
+                .arg(program));
+    }
+    // The users of programs 1 and 2 together, by name.
+    QStringList usersOfBothPrograms() const
+    {
+        return column(QStringLiteral("ALTRO\\DITTE"),
+                      QStringLiteral("SELECT NOMINATIVO FROM tbUtenti WHERE SW IN (1, 2) ORDER BY NOMINATIVO"));
+    }
+};
+
+// Another workstation in the middle of its work: a connection of its own whose open transaction
+// holds the rows of a pessimistic read until release().
+class HeldRows
+{
+public:
+    HeldRows(const QString &connectionString, const QString &sql)
+    {
+        other_.Open(connectionString);
+        other_.BeginTrans();
+        rows_.Open(sql, other_, db::adOpenKeyset, db::adLockPessimistic);
+    }
+    // Whether a row was really found to hold.
+    bool any() const { return !rows_.Eof(); }
+    void release()
+    {
+        rows_.Close();
+        other_.RollbackTrans();
+        other_.Close();
+    }
+
+private:
+    db::Connection other_;
+    db::Recordset rows_;
 };
 
 TEST_F(FamilyResetTest, TheVatPeriodsOfAYearGoMonthByMonthAndRegisterByRegister)
@@ -154,6 +194,10 @@
     const int causals = count(QStringLiteral("CONTAB"), QStringLiteral("tbCaus"));
     const int accounts = count(QStringLiteral("CONTAB"), QStringLiteral("tbPConti"));
     const int terms = count(QStringLiteral("ALTRO\\VARIE"), QStringLiteral("tbPagam"));
+    const int registers = count(QStringLiteral("CONTAB"), QStringLiteral("tbRegistri"));
+    // The company's own cards and journal must go all the same.
+    ASSERT_GT(count(QStringLiteral("CLIENTI"), QStringLiteral("tbClienti")), 0);
+    ASSERT_GT(count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNota26")), 0);
     ASSERT_GT(count(QStringLiteral("CONTAB"), QStringLiteral("tbRitAcc")), 0);
     ui::TestPrompt prompt;
     ASSERT_TRUE(AzzeraDB(companyFolder(), false, 1));
@@ -161,33 +205,82 @@
     EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbCaus")), causals);
     EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbPConti")), accounts);
     EXPECT_EQ(count(QStringLiteral("ALTRO\\VARIE"), QStringLiteral("tbPagam")), terms);
+    EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbRegistri")), registers);
     EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbRitAcc")), 0);
+    EXPECT_EQ(count(QStringLiteral("CLIENTI"), QStringLiteral("tbClienti")), 0);
+    EXPECT_EQ(count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNota26")), 0);
+
+    // The starting rows keep to the same bound: the company gets its withholding code and its
+    // banks, and the shared users stay as they were.
+    QMap<QString, QString> passwords;
+    ASSERT_TRUE(CaricDB(companyFolder(), false, 1, &passwords));
+    EXPECT_EQ(column(QStringLiteral("ALTRO\\DITTE"), QStringLiteral("SELECT NOMINATIVO FROM tbUtenti")), users);
+    EXPECT_EQ(column(QStringLiteral("CONTAB"), QStringLiteral("SELECT CAUSALE FROM tbRitAcc")),
+              QStringList{DizionMsg(1339).toUpper()});
+    EXPECT_EQ(count(QStringLiteral("XIMPOSTAZ"), QStringLiteral("tbBanche")), 3);
 }
 
 TEST_F(FamilyResetTest, OneProgramsResetTakesItsUsersAndWritesANewProductionPlan)
 {
-    // Three users tell the rule apart: ROSSI goes as an ordinary user of program 1, ADMIN of the
-    // same program stays, and BIANCHI stays because his SW is 2.
-    run(QStringLiteral("ALTRO\\DITTE"),
-        QStringLiteral("INSERT INTO tbUtenti (NOMINATIVO, PASSWORD, SW) VALUES ('ROSSI', '', 1)"));
-    run(QStringLiteral("ALTRO\\DITTE"),
-        QStringLiteral("INSERT INTO tbUtenti (NOMINATIVO, PASSWORD, SW) VALUES ('ADMIN', '', 1)"));
-    run(QStringLiteral("ALTRO\\DITTE"),
-        QStringLiteral("INSERT INTO tbUtenti (NOMINATIVO, PASSWORD, SW) VALUES ('BIANCHI', '', 2)"));
+    // Four users tell the rule apart: ROSSI goes as an ordinary user of program 1, ADMIN and
+    // SERVICE of the same program stay, and BIANCHI stays because his SW is 2.
+    addUser(QStringLiteral("ROSSI"), 1);
+    addUser(QStringLiteral("ADMIN"), 1);
+    addUser(QStringLiteral("SERVICE"), 1);
+    addUser(QStringLiteral("BIANCHI"), 2);
     run(QStringLiteral("PRODUZ"), QStringLiteral("INSERT INTO tbPianoP (DESCRIZION1) VALUES ('OLD')"));
     ui::TestPrompt prompt;
     ASSERT_TRUE(AzzeraDBxx(companyFolder(), 1, 1, 1, QStringLiteral("PRODUZ")));
-    EXPECT_EQ(column(QStringLiteral("ALTRO\\DITTE"),
-                     QStringLiteral("SELECT NOMINATIVO FROM tbUtenti WHERE SW IN (1, 2) ORDER BY NOMINATIVO")),
-              (QStringList{"ADMIN", "BIANCHI"}));
+    EXPECT_EQ(usersOfBothPrograms(), (QStringList{"ADMIN", "BIANCHI", "SERVICE"}));
     // The old plan is replaced by a single new one. The date in its description is fixed, so it
     // comes from the demonstration working day and not from the clock.
     EXPECT_EQ(column(QStringLiteral("PRODUZ"), QStringLiteral("SELECT DESCRIZION1 FROM tbPianoP")),
               QStringList{QStringLiteral("MRP 15-03-26  ") + DizionMsg(952) + u'1'});
-    // code 11 leaves the users and the plans alone
+    // Code 11 leaves the users and the plans alone. ROSSI comes back first: the reset above took
+    // him, and without an ordinary user of program 1 there is nobody code 11 could wrongly take.
+    addUser(QStringLiteral("ROSSI"), 1);
     ASSERT_TRUE(AzzeraDBxx(companyFolder(), 1, 1, 11, QStringLiteral("PRODUZ")));
     EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP")), 1);
     EXPECT_EQ(count(QStringLiteral("ALTRO\\DITTE"), QStringLiteral("tbUtenti"), QStringLiteral(" WHERE SW = 2")), 1);
+    EXPECT_EQ(usersOfBothPrograms(), (QStringList{"ADMIN", "BIANCHI", "ROSSI", "SERVICE"}));
+}
+
+TEST_F(FamilyResetTest, OneProgramsResetInModeZeroTakesNoRow)
+{
+    // The user and the plan are those that mode 1 takes.
+    addUser(QStringLiteral("ROSSI"), 1);
+    run(QStringLiteral("PRODUZ"), QStringLiteral("INSERT INTO tbPianoP (DESCRIZION1) VALUES ('OLD')"));
+    const QStringList users = usersOfBothPrograms();
+    const int plans = count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP"));
+    const QString old = QStringLiteral(" WHERE DESCRIZION1 = 'OLD'");
+    ui::TestPrompt prompt;
+    ASSERT_TRUE(AzzeraDBxx(companyFolder(), 0, 1, 1, QStringLiteral("PRODUZ")));
+    EXPECT_EQ(usersOfBothPrograms(), users);
+    EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP")), plans);
+    EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP"), old), 1);
+}
+
+TEST_F(FamilyResetTest, APlanAnotherWorkstationHoldsEndsTheProgramsResetWithThePlansAsTheyWere)
+{
+    run(QStringLiteral("PRODUZ"), QStringLiteral("INSERT INTO tbPianoP (DESCRIZION1) VALUES ('OLD')"));
+    const int plans = count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP"));
+    const QString old = QStringLiteral(" WHERE DESCRIZION1 = 'OLD'");
+    HeldRows held(connectionStringFor(companyFolder() + QStringLiteral("PRODUZ.mdf")),
+                  QStringLiteral("SELECT * FROM tbPianoP") + old);
+    ASSERT_TRUE(held.any());
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    EXPECT_FALSE(AzzeraDBxx(companyFolder(), 1, 1, 1, QStringLiteral("PRODUZ")));
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. AzzeraDBxx() - PRODUZ")))
+        << prompt.log()[0].text.toStdString();
+    held.release();
+    EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP")), plans);
+    EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP"), old), 1);
+    // With the plan let go the same reset goes through, so nothing but the hold stopped it.
+    ASSERT_TRUE(AzzeraDBxx(companyFolder(), 1, 1, 1, QStringLiteral("PRODUZ")));
+    EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP")), 1);
+    EXPECT_EQ(count(QStringLiteral("PRODUZ"), QStringLiteral("tbPianoP"), old), 0);
 }
 
 TEST_F(FamilyResetTest, ARowAnotherWorkstationHoldsEndsTheFullResetWithItsCatalogueAndTheLaterOnesAsTheyWere)
@@ -197,15 +290,10 @@
     // With more than one card there are others besides the held one, so an unchanged count at the
     // end also shows that none of those was lost.
     ASSERT_GT(parties, 1);
-    db::Connection other;
-    other.Open(connectionStringFor(companyFolder() + QStringLiteral("CLIENTI.mdf")));
-    other.BeginTrans();
-    db::Recordset held;
-    // The pessimistic recordset stays open, inside the other connection's transaction, while the
-    // reset runs. The check of Eof makes sure that a card was really found to hold.
-    held.Open(QStringLiteral("SELECT * FROM tbClienti WHERE CODICE = (SELECT MAX(CODICE) FROM tbClienti)"), other,
-              db::adOpenKeyset, db::adLockPessimistic);
-    ASSERT_FALSE(held.Eof());
+    // The card stays held, inside the other connection's transaction, while the reset runs.
+    HeldRows held(connectionStringFor(companyFolder() + QStringLiteral("CLIENTI.mdf")),
+                  QStringLiteral("SELECT * FROM tbClienti WHERE CODICE = (SELECT MAX(CODICE) FROM tbClienti)"));
+    ASSERT_TRUE(held.any());
     ui::TestPrompt prompt;
     prompt.answer(ui::vbOK);
     EXPECT_FALSE(AzzeraDB(companyFolder(), false, 1));
@@ -216,11 +304,32 @@
         << prompt.log()[0].text.toStdString();
     // The other workstation changed nothing, so its rollback only lets go of the card and cannot
     // itself restore the rows counted below.
-    held.Close();
-    other.RollbackTrans();
-    other.Close();
+    held.release();
     EXPECT_EQ(count(QStringLiteral("CLIENTI"), QStringLiteral("tbClienti")), parties);
     EXPECT_EQ(count(QStringLiteral("ARTICOLI"), QStringLiteral("tbSituaz")), lots);
 }
 
+TEST_F(FamilyResetTest, AJournalAnotherWorkstationHoldsEndsTheFullResetWithTheEarlierCataloguesCleared)
+{
+    // CONTABPN comes after CLIENTI and ARTICOLI and before CONTAB, so both sides of the stop show.
+    const int entries = count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNota26"));
+    const int codes = count(QStringLiteral("CONTAB"), QStringLiteral("tbRitAcc"));
+    ASSERT_GT(codes, 0);
+    ASSERT_GT(count(QStringLiteral("CLIENTI"), QStringLiteral("tbClienti")), 0);
+    HeldRows held(connectionStringFor(companyFolder() + QStringLiteral("CONTABPN.mdf")),
+                  QStringLiteral("SELECT * FROM tbPNota26"));
+    ASSERT_TRUE(held.any());
+    ui::TestPrompt prompt;
+    prompt.answer(ui::vbOK);
+    EXPECT_FALSE(AzzeraDB(companyFolder(), false, 1));
+    ASSERT_EQ(prompt.log().size(), 1);
+    EXPECT_TRUE(prompt.log()[0].text.contains(QStringLiteral("Sect. AzzeraDB() - CONTABPN")))
+        << prompt.log()[0].text.toStdString();
+    held.release();
+    EXPECT_EQ(count(QStringLiteral("CLIENTI"), QStringLiteral("tbClienti")), 0);
+    EXPECT_EQ(column(QStringLiteral("ARTICOLI"), QStringLiteral("SELECT CODICE FROM tbDepositi")), QStringList{"1"});
+    EXPECT_EQ(count(QStringLiteral("CONTABPN"), QStringLiteral("tbPNota26")), entries);
+    EXPECT_EQ(count(QStringLiteral("CONTAB"), QStringLiteral("tbRitAcc")), codes);
+}
+
 } // namespace
